The end-to-end test of the two statistics windows runs only one home page link, and only while that link's window is already open. The link for 收据汇总统计 is never run, Esc is tried only in the detail window, and no window is opened again after it has been closed. Broken links or a half-closed window could therefore pass unnoticed. The test should show that each link opens its window when none is open and brings an open one forward, that Esc closes either window with its tab, and that a closed detail window can be opened again.

At present the test opens both windows through ribbon actions and then calls `RunModuleCommand` for `ShowForm_SJMXTJ` alone. The detail window is already open at that moment, so the call only proves that an existing window comes forward. The link `ShowForm_SJHZTJ` is never run here. Esc is sent to `detail->Filter` once, and the test ends as soon as that tab has gone from the strip.

This leaves the most ordinary use of the home page unproven, namely a click on a link while the statistics window is not open. Suppose that `RunModuleCommand` could select an open window but failed to create a new one for `ShowForm_SJMXTJ`. Under the present lines the detail window exists beforehand, `findChildren` still gives 1 and the window is active, so every check passes. If the same call starts with no window of that class, the same fault gives 0 windows instead of 1, and the size check fails.

The obstacle in the fixture is that `openedBy` combines two jobs. It triggers the ribbon action, and then it finds the single window, waits for its load and checks title and tab. Everything after `c->trigger()` applies equally to a window opened by a link. I therefore cut the function at that point: the second half becomes `loaded`, and a small `openedByLink` runs the link's command and ends in the same place. Copying the wait into a second helper would also work, but then the two copies could drift apart and the two routes would no longer be held to the same standard.

`openedByLink` first expects that no window of the class exists. Without that check, a leftover window would satisfy the size check in `loaded`, and the helper would again prove only that something came forward. With it, the count has to go from 0 to 1 across the call, which is exactly the behaviour I want to pin down.

The three checks that follow the existing link call move into `expectInFront`: one window of the class, that window active in the `MdiArea`, and its page current in `cxPageControl1`. They are the same comparisons, so the detail window loses nothing. The total link then gets the same treatment, and it is a real test there, because the detail window is in front when the total link runs. The helper takes the caption from `windowTitle()`, which `openedBy` has already compared with the expected text, so the Chinese captions need not be repeated.

Esc moves into `closeByEsc`, which reads the title before it sends the key, because the window may be destroyed soon after. It waits for the tab to vanish, as the present line does, and then also waits until `findChildren` gives an empty list. The second wait matters for reopening: `loaded` demands exactly one window immediately after the command, so an old one that is still being destroyed would make the count 2. I wait for this and do not check it at once, because a window is kept alive while a job of its own is still running.

Both windows derive from `StatsWindow`, and neither class declares key handling of its own, so Esc probably reaches one shared handler. That makes the same check on the total window reasonable. In the first test the total window closes first, since its link ran last. `PageStrip` promises that the page of the window active before takes over, which here is the detail page, so I check the strip's current index at that point. I leave the active sub-window out of this one check, because what the `QMdiArea` itself does while a window is being destroyed is a separate question.

The second test starts with neither statistics window and opens both through their links, total first. It then closes the detail window while the total window stays open, and runs `ShowForm_SJMXTJ` once more. The detail count goes 0, 1, 0, 1 and the new window has to be in front, while the tab 收据汇总统计 must still be there. This keeps the situation that the present test has, a detail window closing beside an open total window, and adds the reopening that is missing today.

I stay out of the filter criteria and the query results, because this file is about opening and closing windows from the main window. The comment at the top says that the links name the same commands, which becomes too weak, so it has to say that they run them and to mention Esc. The program itself needs no change, and the checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The two statistics windows from the real main window against the real
 // server: each ribbon command opens its window in the child area with its tab,
-// and the home page's links name the same commands.
+// the home page's links run the same commands, whether the window is open or
+// not, and Esc closes a window together with its tab.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -44,6 +45,18 @@
         if (!c) return nullptr;
         EXPECT_TRUE(c->isEnabled());
         c->trigger();
+        return loaded<W>(caption);
+    }
+    // The window opened by its link on the home page, none being open before.
+    template <class W>
+    W* openedByLink(const QString& link, const QString& caption) {
+        EXPECT_TRUE(main->findChildren<W*>().isEmpty());
+        main->RunModuleCommand(HomeLinkComponent(link));
+        return loaded<W>(caption);
+    }
+    // The only window of its class once its load is over, with its title and its tab.
+    template <class W>
+    W* loaded(const QString& caption) {
         QList<W*> found = main->findChildren<W*>();
         EXPECT_EQ(found.size(), 1);
         if (found.size() != 1) return nullptr;
@@ -52,6 +65,21 @@
         EXPECT_EQ(w->windowTitle(), caption);
         EXPECT_GE(main->cxPageControl1->indexOf(caption), 0);
         return w;
+    }
+    // The only window of its class is the active one, and its page is the current one.
+    template <class W>
+    void expectInFront(W* w) {
+        EXPECT_EQ(main->findChildren<W*>().size(), 1);
+        EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), w);
+        EXPECT_EQ(main->cxPageControl1->currentIndex(), main->cxPageControl1->indexOf(w->windowTitle()));
+    }
+    // Esc closes the window and its tab.
+    template <class W>
+    void closeByEsc(W* w) {
+        const QString caption = w->windowTitle();
+        QTest::keyClick(w->Filter, Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return main->cxPageControl1->indexOf(caption) < 0; }));
+        EXPECT_TRUE(WaitFor([&] { return main->findChildren<W*>().isEmpty(); }));
     }
     helpers::LocalGridDb db;
 };
@@ -65,12 +93,26 @@
     ASSERT_TRUE(total);
     // A home link runs the same command: the open window comes forward, no second one.
     main->RunModuleCommand(HomeLinkComponent(QStringLiteral("ShowForm_SJMXTJ")));
-    EXPECT_EQ(main->findChildren<TFrm_RE_SS_SaleDetail1*>().size(), 1);
-    EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), detail);
-    EXPECT_EQ(main->cxPageControl1->currentIndex(), main->cxPageControl1->indexOf(QStringLiteral("收据明细统计")));
-    // Esc closes the window and its tab.
-    QTest::keyClick(detail->Filter, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return main->cxPageControl1->indexOf(QStringLiteral("收据明细统计")) < 0; }));
+    expectInFront(detail);
+    main->RunModuleCommand(HomeLinkComponent(QStringLiteral("ShowForm_SJHZTJ")));
+    expectInFront(total);
+    // The page of the window active before takes over from the closed one.
+    closeByEsc(total);
+    EXPECT_EQ(main->cxPageControl1->currentIndex(), main->cxPageControl1->indexOf(detail->windowTitle()));
+    closeByEsc(detail);
+}
+
+TEST_F(StatsRibbon, AHomeLinkOpensItsWindowWhenNoneIsOpen) {
+    auto* total = openedByLink<TFrm_RE_SS_SaleTotal1>(QStringLiteral("ShowForm_SJHZTJ"), QStringLiteral("收据汇总统计"));
+    ASSERT_TRUE(total);
+    auto* detail = openedByLink<TFrm_RE_SS_SaleDetail1>(QStringLiteral("ShowForm_SJMXTJ"), QStringLiteral("收据明细统计"));
+    ASSERT_TRUE(detail);
+    // Closed by Esc, the window opens again beside the other one.
+    closeByEsc(detail);
+    detail = openedByLink<TFrm_RE_SS_SaleDetail1>(QStringLiteral("ShowForm_SJMXTJ"), QStringLiteral("收据明细统计"));
+    ASSERT_TRUE(detail);
+    expectInFront(detail);
+    EXPECT_GE(main->cxPageControl1->indexOf(QStringLiteral("收据汇总统计")), 0);
 }
 
 }  // namespace
